When a print run into a PDF file fails part-way, the function returns false but leaves the unfinished output at the chosen path. If a PDF was already there, its content is lost, and the user has neither the new document nor the earlier one.

After a failed run, a regular file that existed and could be read should hold its earlier content again, and a file that the run itself created should be gone. If the earlier content cannot be put back, tell the user in an error message. Successful runs and jobs without pages should leave the same files as today.

The only cleanup in printJobPagesToPdf today is the line that removes the file when `!begun && !existed`. That covers a job without pages, where the file was created only to find out whether it can be written. It does nothing once a sheet has begun. The result of the run is `printed && port.ok()`, so a failure in the print loop or in the port gives false, yet the function then returns without looking at what lies at the path.

This hurts most when the path already held a good PDF. According to its header, the PDF port writes the file when the first sheet begins, so by then the earlier content is probably truncated. Suppose `report.pdf` holds 48,000 bytes and the third sheet fails. `existed` is true and `begun` is true, so the present condition is false and the unfinished output stays. With the new lines, `earlier` holds the 48,000 bytes, `begun && !ok && earlier` is true, and `putBack` writes them over the file.

The second case is a path where nothing existed before. Here `existed` is false, `begun` is true and `ok` is false. The present condition `!begun && !existed` is false because of `begun`, so a fragment remains that looks like a finished document in a folder listing. The new condition is `!existed && !(begun && ok)`, which is true for these values, so the file is removed. For a job without pages `begun` is false, and the new condition gives the same answer as the old one whatever `ok` is.

The obvious alternative is to print into a temporary file and rename it over the target on success. I decide against it because it changes the successful path, which works. A rename needs write permission on the folder, replaces the file with a new one that has its own permissions, and turns a symbolic link into a plain file. The port would also be given a different name from the one that the user chose. Keeping the earlier content and writing it back in place leaves the successful run's output alone and, apart from reading an existing file beforehand, only adds work after a failure.

I keep the earlier content in memory as a `QByteArray`. A copy on disk would save memory for very large files, but it needs free space of its own, and a full disk is one of the likelier reasons for a failed run. The cost is one read of the existing file before each run that overwrites one. The benchmark prints into the same path in a loop, so it probably reads its previous output from the second round on. I accept that, because the read is likely to be small next to drawing the pages.

Not everything that can be written has content worth keeping. A path such as `/dev/full` or a pipe exists, but reading it could block or never end. `contentOf` therefore returns `std::nullopt` unless `QFileInfo::isFile()` holds. It does the same when the file cannot be opened for reading or when the read reports an error, because half of the earlier content would be worse than an honest failure. In these cases `earlier` is empty, `existed` is true, and the path stays as the run leaves it, which is today's behaviour.

The order at the end of the function matters. The port may still hold the file open, and anything that it flushes late would land on top of the restored bytes. For that reason `port` loses its `const`, and I reset it before the file is touched. This is safe because `ok` has already been computed by then. The content has to be read before `runOnPort`, and only when `existed` is true: the check for writability has by then created an empty file at a new path, and that file must not pass for earlier content.

Putting the content back can fail too, for example when the disk fills up from elsewhere in the meantime. Silence would be wrong there, because the user has then really lost the earlier PDF. `putBack` checks the open, the number of bytes written and the flush, and otherwise shows an error box in the same style as the other messages, with the file name and Qt's reason converted by `big5Of`. An earlier file of zero bytes also works: `write` returns 0, which equals `content.size()`, and the file is empty again.

Callers need no change. The headless runner passes the returned bool on, and its value is computed exactly as before. The signature and the default arguments stay as they are, and printing to a real printer is not involved. The one new thing that a caller may see, besides the state of the file, is the message about a failed restore.

A test should put known bytes into a file, let a run fail after its first sheet has begun, and expect false together with exactly those bytes. A second test should do the same with a path that does not exist and expect that no file is there afterwards. It is also worth pinning down that a successful run over an existing file leaves the new PDF, and that a job without pages leaves an existing file untouched.

@@ -1,7 +1,9 @@
 #include "printer_job.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "big5_codec.h"
 #include "messages.h"
@@ -47,6 +49,32 @@
 
 std::string big5Of(const QString& text) { return ucs4ToBig5(text.toStdU32String()); }
 
+// The content of a regular file, kept so that it can be put back when a run
+// into the file fails. Nothing for other things (a device, a pipe) and for a
+// file that cannot be read completely.
+std::optional<QByteArray> contentOf(const QString& file) {
+    if (!QFileInfo(file).isFile()) return std::nullopt;
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
+}
+
+// Writes the kept content over what a failed run left. The file is written
+// in place, so that its permissions and links to it stay. Shows a message
+// when that fails.
+void putBack(const QString& file, const QByteArray& content) {
+    QFile target(file);
+    const bool restored = target.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                          target.write(content) == content.size() && target.flush();
+    if (!restored) {
+        ShowMessage(BoxKind::Error, "Error Message",
+                    "Cannot restore the PDF file " + big5Of(file) + ": " +
+                        big5Of(target.errorString()));
+    }
+}
+
 }  // namespace
 
 bool printJobPages(PreviewPages& pages, const QString& printerName, PaperTable table) {
@@ -64,6 +92,8 @@
     return ok;
 }
 
+// A run that fails leaves no unfinished PDF: a file it created is removed,
+// and an earlier regular file gets its content back if that could be read.
 bool printJobPagesToPdf(PreviewPages& pages, const QString& file, int dpi, PaperTable table) {
     // Find out now, without touching an existing file, whether it can be
     // written; a job without pages then leaves no empty file behind.
@@ -76,13 +106,20 @@
             return false;
         }
     }
-    const std::unique_ptr<PrinterPort> port = makePdfPort(file, dpi, table);
+    // Only what was there before the probe counts as earlier content.
+    const std::optional<QByteArray> earlier = existed ? contentOf(file) : std::nullopt;
+    std::unique_ptr<PrinterPort> port = makePdfPort(file, dpi, table);
     const std::string chosen = pages.printerName;
     pages.printerName = big5Of(file);
     bool begun = false;
     const bool ok = runOnPort(pages, *port, table, begun);
     pages.printerName = chosen;
-    if (!begun && !existed) QFile::remove(file);
+    // The port may still hold the file open; nothing of it may be written
+    // after the file has been put right.
+    port.reset();
+    if (begun && !ok && earlier) putBack(file, *earlier);
+    // A new file stays only when it holds a complete document.
+    if (!existed && !(begun && ok)) QFile::remove(file);
     return ok;
 }
 
